The reconnect tests check that the timer asks its question, but they barely cover what happens once the player answers it. Going on is tried only for a single further window, by a manual restart between two runs, and going offline at the question is not tried at all. Please let a simulated run answer the question the way a player would. The tests should show that a player who goes on is asked again after each further full period, with retries in between, and that one who goes offline gets a full period after a later disconnect.

`Frames` drives the timer on a fake clock and lists what `Tick` returns. When `Tick` gives `kAskReconnectOrOffline`, the helper only sets the mark `"A@"` and carries on to the next step. No answer reaches the timer, although the question is the one point where the timer needs something from the player. A test that wants an answer has to stop the run, call the timer itself and start a second run.

The one-minute test does exactly that. It stops at the fourth event, calls `RestartWindow(62000)`, starts a second run at 62000 and searches the result for the first string that begins with `'A'`. That covers one restart, a second after the question, with a hand-written loop to skip the retries. It says nothing about a player who keeps choosing to go on, nor about the other choice. The header of the timer describes both: the player picks between another full period and going offline, and `OnChatOff` is the call for the second.

I want the answer inside `Frames`, because that is where the question appears and where `now` is known. A new last parameter, defaulting to no answer, leaves the present calls with the behaviour they have. I considered passing a callback, but there are only two answers, and a small enum reads better at the call site than a lambda repeated in several tests. The event limit of 100000 gets a name, because a call that passes an answer must also pass the argument before it.

For going on, the helper calls `RestartWindow(now)` in the same frame as the question. For going offline it calls `OnChatOff()` and makes the question the last event of the run. The second half matters, because `Tick` is meant for a frame without connection while the chat is trying, and the smallest-limit test already relies on a tick starting the timer without a reported loss. Ticking on after switching off would therefore probably open a new window, which is not what a player who left would see. Setting `stopAfter` to `events.size() + 1` is enough: the mark is pushed after the switch, and the loop condition then ends the run before another tick.

The strings for retries and questions are mixed in one list, so I add a small filter that keeps only the questions. The filter is needed because I do not want to pin the seconds of the retries after a restart. `RestartWindow` sets only `windowStart_` and leaves `retryStart_` alone, so the first retry in a new period may depend on when the last one happened. The present one-minute test passes over those retries for a similar reason, and I keep to that.

Take a limit of 60000 with the loss at 1000. Today the first run gives `R@15`, `R@30`, `R@45`, `A@60`, and the test then restarts by hand and finds one more `A@60`, counted from 62000. With the answer to go on, a single run of 181000 ms should give the questions `A@60`, `A@120` and `A@180`, all counted from the loss. With a limit of 30000 the same kind of run lasts 91000 ms and should give `A@30`, `A@60` and `A@90`.

Those marks are whole seconds rounded down, and each restart happens at the frame that noticed the end of the period. If a period is noticed a frame or more late, the delay carries into the next period. At 100 ms per frame, several such delays could come close to a second and shift a mark. I therefore run this test with 10 ms frames, which keeps the sum small without loosening the expected values. The comment at the top of the file, which says frames are 100 ms apart, has to allow for that.

The sequence of questions alone would also pass if the timer merely waited through the later periods. The same test therefore checks that the event just before each question is a retry. This holds for both limits without fixing the second in which the retry occurs.

For going offline, I let the run last up to 300000 ms, so that its end comes from the answer and not from the duration. The expected list is the full `R@15`, `R@30`, `R@45`, `A@60`. The next loss is reported at 500000, and the only question in that run must be `A@60`. This pins the visible result of leaving and coming back. It does not isolate `OnChatOff`, because `OnDisconnected` is itself documented to start a window.

The search loop in the one-minute test can now use the same means. A run that answers by going offline ends at its first question, and filtering it must give exactly `A@60`. This is the same check as before on the length of the restarted window, so nothing is loosened, and the test still exercises a restart that comes a second after the question. The timer itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Reconnect limits on a fake clock, frames 100 ms apart.
+// Reconnect limits and the player's answers to the question, on a fake clock. Frames are 100 ms
+// apart unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,17 @@
 
 namespace {
 
+// What the player answers in the frame of the question: nothing, to try for another full period,
+// or to switch the chat off, which ends the run.
+enum class Answer { kNone, kKeepTrying, kGoOffline };
+
+constexpr size_t kNoEventLimit = 100000;
+
 // Ticks from start until the end (exclusive) and lists what happened, "R@15" for a reconnect in
 // second 15, "O@15" for going offline, "A@60" for asking.
 std::vector<std::string> Frames(XChatReconnectTimer& timer, uint32_t start, uint32_t durationMs,
-                                uint32_t stepMs, size_t stopAfter = 100000) {
+                                uint32_t stepMs, size_t stopAfter = kNoEventLimit,
+                                Answer answer = Answer::kNone) {
     std::vector<std::string> events;
     // Time is counted from the start and added to it, so the marks do not depend on the clock's
     // value and the sum may wrap past 32 bits. The event limit is tested before each tick, so the
@@ -29,6 +37,12 @@
                 break;
             case XReconnectAction::kAskReconnectOrOffline:
                 mark = "A@";
+                if (answer == Answer::kKeepTrying) timer.RestartWindow(now);
+                if (answer == Answer::kGoOffline) {
+                    timer.OnChatOff();
+                    // The question is the last event: a chat that is off is not ticked.
+                    stopAfter = events.size() + 1;
+                }
                 break;
             case XReconnectAction::kNone:
                 break;
@@ -37,6 +51,14 @@
         if (mark) events.push_back(mark + std::to_string(t / 1000));
     }
     return events;
+}
+
+// Only the questions among the events.
+std::vector<std::string> Questions(const std::vector<std::string>& events) {
+    std::vector<std::string> questions;
+    for (const auto& e : events)
+        if (e[0] == 'A') questions.push_back(e);
+    return questions;
 }
 
 TEST(ChatReconnectTest, LimitsAreClamped) {
@@ -82,16 +104,48 @@
     EXPECT_EQ(Frames(timer, 1000, 61000, 100, 4), (std::vector<std::string>{"R@15", "R@30", "R@45", "A@60"}));
     // "Reconnect" gives a new window of the full limit.
     timer.RestartWindow(62000);
-    std::string firstQuestion;
-    // Looks for the first question and passes over the retries before it, as only the length of
-    // the new window matters here.
-    for (const auto& e : Frames(timer, 62000, 61000, 100)) {
-        if (e[0] == 'A') {
-            firstQuestion = e;
-            break;
+    // The run ends at the first question. The retries before it are passed over, as only the
+    // length of the new window matters here.
+    EXPECT_EQ(Questions(Frames(timer, 62000, 61000, 100, kNoEventLimit, Answer::kGoOffline)),
+              std::vector<std::string>{"A@60"});
+}
+
+TEST(ChatReconnectTest, KeepingOnAsksAgainAfterEachFullPeriod) {
+    struct Case {
+        int32_t limit;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {30000, {"A@30", "A@60", "A@90"}},
+        {60000, {"A@60", "A@120", "A@180"}},
+    };
+    for (const Case& c : cases) {
+        XChatReconnectTimer timer;
+        timer.SetLimit(ClampReconnectLimit(c.limit, false));
+        timer.OnDisconnected(1000, true);
+        // Frames 10 ms apart, so that periods noticed a little late do not add up to a second.
+        const auto events = Frames(timer, 1000, static_cast<uint32_t>(3 * c.limit + 1000), 10,
+                                   kNoEventLimit, Answer::kKeepTrying);
+        EXPECT_EQ(Questions(events), c.questions) << c.limit;
+        // A retry comes right before each question: the new period is not just waited out.
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i][0] != 'A') continue;
+            ASSERT_GT(i, 0u) << c.limit;
+            EXPECT_EQ(events[i - 1][0], 'R') << events[i];
         }
     }
-    EXPECT_EQ(firstQuestion, "A@60");
+}
+
+TEST(ChatReconnectTest, GoingOfflineAtTheQuestionLeavesAFullPeriodForTheNextLoss) {
+    XChatReconnectTimer timer;
+    timer.SetLimit(ClampReconnectLimit(60000, false));
+    timer.OnDisconnected(1000, true);
+    // Five minutes are allowed, but the answer ends the run at the question.
+    EXPECT_EQ(Frames(timer, 1000, 300000, 100, kNoEventLimit, Answer::kGoOffline),
+              (std::vector<std::string>{"R@15", "R@30", "R@45", "A@60"}));
+    // On again and lost again later: the time before the answer does not count.
+    timer.OnDisconnected(500000, true);
+    EXPECT_EQ(Questions(Frames(timer, 500000, 61000, 100, kNoEventLimit, Answer::kGoOffline)),
+              std::vector<std::string>{"A@60"});
 }
 
 TEST(ChatReconnectTest, TheSmallestLimitGoesOfflineAtTheFirstRetryWithoutAsking) {
